When the game's files are put on the disk one by one, a failure does not end the work. Each remaining file is still opened and flushed before the error is returned, and the folder step behaves the same way. On a failing disk, where each flush may be slow, the player waits through flushes that cannot change the outcome.

Going file by file should give up soon after something fails, for files and for folders. The error must stay the one given today: the first failure in order, with the same path and wording. A run without failures must still flush everything.

`flush_one_by_one` works in two steps, and both have the same shape. It hands every position to `parallel_for`, stores each failure in a vector of optionals, and looks through that vector only when `parallel_for` has returned. The body never asks whether an earlier position has already failed. One bad file therefore costs as much waiting as a clean run, and possibly more, because a disk that reports errors is often slow to answer as well.

This matters most in `make_durable`, where a failed whole flush leads straight into `flush_one_by_one` in order to name the file behind it. That is exactly when a broken disk is likely. Once one file has been named, the call returns that error, and nothing that the remaining flushes report can turn it into a success. As far as I can tell from its condition, the caller in `finish.cpp` treats the error as the end of the job, so the remaining work is wasted.

The part I must not disturb is which failure gets reported. Today the loop over `changed` returns the failure at the lowest position, whatever order the threads finished in, and the loop over `folders` does the same. A plain "something failed, stop" flag would break this. If position 5 fails while a worker has taken position 3 but not yet begun its flush, that worker would see the flag and skip, and the player would be told about file 5 although file 3 is also bad.

So the shared state has to be the lowest failed position, not a boolean. A worker skips position `k` only when a failure is known at a position smaller than `k`. Anything below the known failure still runs and may replace it. This rule is right for any scheduling. It is also effective, because `parallel_for` promises to hand out indices in increasing order: when position `k` fails, everything below it has already been handed out, and what is left in the counter is all skippable.

I put that state in a small class, `FirstFailure`, which holds an atomic position and the matching `IoFailure`. `put` takes a mutex, because the position and the failure have to change together and two workers may fail at once. The skip test reads only the atomic, so the normal path takes no lock. A worker that reads a slightly old position merely does one flush that was not needed. `position` and `failure` are read after `parallel_for` has joined its threads, so they need no lock either.

An alternative is to keep the vectors and add an atomic minimum beside them. That would work, but the vectors would then exist only to look up one entry. The one for files is sized by `plan.statuses.size()`, so it has a slot for each file of the manifest even when `changed` holds two entries. Keeping a single failure makes the vectors and the loops that search them unnecessary.

Since files and folders need the same rule, I write the loop once as `flush_each`. It takes a count, a function that gives the path at a position, and a function that flushes one path. On failure it calls `fail` with "save" and the path at the failed position, which are the operation and path used now, so the sentence does not change. The file step keeps opening through `open_read`, for the reason its comment states, and a failed opening still counts as that file's failure. The folder step passes `sync_directory`. Folders are still reached only when every file has succeeded.

Take 4000 entries in `changed`, where only the target at position 10 fails to flush. The present lines open and flush all 4000, then the loop finds the entry for position 10 and returns its error. With the new lines, position 10 is recorded when its flush returns. Flushes of later positions already under way are finished, every later position handed out after that returns at once, and the same error for the same path comes back. I cannot give a fixed number of flushes, because other threads keep going while position 10 is still waiting on the disk.

Now take positions 3 and 5 both failing, with 5 finishing first. Today both are stored and the loop returns 3. In the new code `put(5, ...)` stores 5; position 3 is not skipped, because 5 is not smaller than 3; then `put(3, ...)` replaces it. In the opposite order `put(5, ...)` sees 3 and leaves it alone. Both orders report position 3. An empty range never calls `put`, so `any` is false and the result is a success, as it is now.

When nothing fails, the position stays at `kNone`, which is the largest `std::size_t`, so no position is ever skipped. This matters for the last line of `make_durable`: its claim that every file was flushed on its own, yet the file system reported a failure, is reached only when `flush_one_by_one` succeeded, and success still means that nothing was left out.

Tests should wrap the file system with a handle whose `flush` fails for chosen paths. One should check that two failing files always give the error of the earlier one, and another that a clean run opens every entry of `changed` and syncs every folder. For the early end, a large set whose first file fails at once should see fewer openings than files, with no exact count, since that depends on timing. The same check applies to `sync_directory`.

@@ -6,8 +6,14 @@
 // needs the flush too unless the previous record vouches for it: a killed job may have left its bytes unwritten.
 // So a verify of a complete install flushes nothing.
 //
-// Threads: the job thread; flushing file by file runs on a few helper threads.
+// Going file by file ends soon after a failure: flushes under way are waited for, those later in order that have
+// not begun are left out, as they cannot save the job. The failure reported is still the first in order.
+//
+// Threads: the job thread; flushing file by file runs on a few helper threads, which share the first failure.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <unordered_set>
 
 #include "engine_internal.hpp"
@@ -19,6 +25,30 @@
 std::unexpected<InstallError> fail(std::string_view operation, const fs::path& path, const IoFailure& failure) {
     return std::unexpected(io_error(operation, path, failure));
 }
+
+// Of the failures of work shared out by position, the one at the lowest position.
+//
+// Threads: `before` and `put` from any thread; the rest on the job thread once the work is done.
+class FirstFailure {
+public:
+    // Whether a position before `k` has failed, so that nothing at `k` can matter any more.
+    bool before(std::size_t k) const { return position_.load() < k; }
+    void put(std::size_t k, IoFailure failure) {
+        const std::lock_guard lock(mutex_);
+        if (k >= position_.load()) return;
+        failure_ = std::move(failure);
+        position_.store(k);
+    }
+    bool any() const { return position_.load() != kNone; }
+    std::size_t position() const { return position_.load(); }
+    const IoFailure& failure() const { return failure_; }
+
+private:
+    static constexpr std::size_t kNone = SIZE_MAX;
+    std::mutex mutex_;                         // held to change the two below together
+    std::atomic<std::size_t> position_{kNone};
+    IoFailure failure_;
+};
 
 // Files that must be on the disk before the record vouches for them, in manifest order.
 std::vector<std::size_t> files_to_flush(const Plan& plan, const TransferResult& result) {
@@ -42,34 +72,39 @@
     return folders;
 }
 
+// Runs `flush` on the path that `pathOf` gives for each position below `count`. The failure given is the one at
+// the lowest position, whichever thread met one first; positions after a known failure are not begun.
+template <class PathOf, class Flush>
+std::expected<void, InstallError> flush_each(std::size_t count, unsigned threads, PathOf pathOf, Flush flush) {
+    FirstFailure first;
+    parallel_for(count, threads, [&](std::size_t k) {
+        if (first.before(k)) return;
+        if (auto flushed = flush(pathOf(k)); !flushed) first.put(k, flushed.error());
+    });
+    if (first.any()) return fail("save", pathOf(first.position()), first.failure());
+    return {};
+}
+
 // A flush waits on the disk, not the processor; more of them in flight let the journal commit them together.
 unsigned flushing_threads(unsigned workers) { return std::clamp(2 * std::max(workers, 1u), 4u, 32u); }
 
 std::expected<void, InstallError> flush_one_by_one(const Plan& plan, const std::vector<std::size_t>& changed,
                                                    unsigned threads, FileSystem& files) {
-    std::vector<std::optional<IoFailure>> failures(plan.statuses.size());
-    parallel_for(changed.size(), threads, [&](std::size_t k) {
-        const std::size_t i = changed[k];
-        // Read-only is enough to flush, and a running program's file cannot be opened for writing.
-        auto file = files.open_read(plan.targets[i]);
-        auto flushed = file ? (*file)->flush() : IoResult<>(std::unexpected(file.error()));
-        if (!flushed) failures[i] = flushed.error();
-    });
-    for (const std::size_t i : changed) {
-        if (failures[i]) return fail("save", plan.targets[i], *failures[i]);
-    }
+    auto saved = flush_each(
+        changed.size(), threads, [&](std::size_t k) -> const fs::path& { return plan.targets[changed[k]]; },
+        [&](const fs::path& target) {
+            // Read-only is enough to flush, and a running program's file cannot be opened for writing.
+            auto file = files.open_read(target);
+            return file ? (*file)->flush() : IoResult<>(std::unexpected(file.error()));
+        });
+    if (!saved) return saved;
 
     // A rename reaches the disk with the folder that holds its new name.
     const std::vector<fs::path> folders =
         folders_of(plan, [](FileStatus s) { return s == FileStatus::New || s == FileStatus::Resume; });
-    std::vector<std::optional<IoFailure>> folderFailures(folders.size());
-    parallel_for(folders.size(), threads, [&](std::size_t k) {
-        if (auto synced = files.sync_directory(folders[k]); !synced) folderFailures[k] = synced.error();
-    });
-    for (std::size_t k = 0; k < folders.size(); ++k) {
-        if (folderFailures[k]) return fail("save", folders[k], *folderFailures[k]);
-    }
-    return {};
+    return flush_each(
+        folders.size(), threads, [&](std::size_t k) -> const fs::path& { return folders[k]; },
+        [&](const fs::path& folder) { return files.sync_directory(folder); });
 }
 
 }  // namespace
@@ -94,6 +129,7 @@
     if (!flush) return flush_one_by_one(plan, changed, threads, files);
     const auto flushed = flush->flush();
     if (flushed) return {};
+    // Only to name what failed: it ends soon after a failure, so a broken disk is not asked for all the rest.
     if (auto named = flush_one_by_one(plan, changed, threads, files); !named) return named;
     // Every file of ours flushed on its own, yet the file system reported a failure: nothing can vouch for them.
     return fail("save", plan.folder, flushed.error());
